The Tags field of the template editor is plain free text, so the owner has to remember how a tag was spelled on earlier templates. "Gift", "gift" and "Gifts" easily end up side by side, which makes tags a poor way to group templates. While the owner types a tag, the field should suggest matching tags already in use on templates in the store, regardless of case. This should work for whichever tag in the comma-separated text the cursor is in, and picking a suggestion should replace that tag alone. Free typing of new tags must stay possible.

The constructor fills m_tags through textField with start.tagsText and adds it to the form as the "Tags" row, and nothing there relates what is typed to the tags of other templates. Category, one row above, is a picker with fixed cases, so it cannot be misspelled, whereas a tag can. The store the sheet already holds can supply the missing list: fetch returns the templates, and DesignTemplate::tags() gives each one's tags trimmed and without empty pieces.

The obvious tool is QCompleter, but handing it to the field with QLineEdit::setCompleter does not fit. That route matches the whole text of the field against the list. With "Gift" in use, "gi" would find it, but "wedding, gi" would match nothing, and accepting a suggestion would replace the entire text, including the tags before it. I therefore attach the completer with setWidget and drive it from textEdited, giving it only the tag around the cursor as its prefix. Turning the field into a picker or a list of chips would be a larger change and would make new tags harder to enter.

Finding that tag is a small calculation on the text and the cursor position: the nearest comma before the cursor, the nearest comma at or after it, and the spaces trimmed off both ends. For "wedding, gi" with the cursor at 11, the comma is at 7, so the tag starts at 9 and has length 2, which gives "gi". Picking "Gift" produces "wedding, Gift" with the cursor at 13. Today the same typing leaves "wedding, gi" until the owner finishes the word from memory. For "we, gifts" with the cursor at 2, the tag is "we", so a pick changes the first tag and leaves ", gifts" alone. A cursor at 0 needs its own branch, because lastIndexOf reads a start of -1 as the last character and would find a comma behind the cursor.

The list has to be free of near duplicates, or it would offer the very variants it is meant to prevent. I keep the first spelling met in the store's order when two differ only in case, and I sort the result without regard to case. Matching ignores case as well, so typing "gift" still offers "Gift". When the only match is exactly what has been typed, the popup stays closed: it would have nothing to add, and an open popup would take the Return key that otherwise reaches Save. An empty tag, as right after a comma, also closes it, so the owner is not shown every tag at once.

The popup passes Left and Right on to the field, so the cursor can move into another tag while suggestions for the first are still open. A pick would then replace the wrong tag. I close the popup on cursorPositionChanged whenever the tag at the cursor is no longer the completer's prefix. Moving within the same tag leaves it open.

For the replacement I use setText followed by setCursorPosition. setText emits textChanged but not textEdited, so the pick does not reopen the popup through my own handler. Suggestions appear only after an edit by the owner, so whatever in the sheet listens for the owner's typing has probably had its signal already. Draft values are collected from the fields at each call, so a picked tag should reach Save the way a typed one does.

I read the tags once, when the sheet is built. A sheet is short-lived, and resetting the completer's model at each key would disturb the open popup. If the template records have not been read yet, this fetch reads them, but the screen that opens the editor probably lists templates and has them already. Nothing changes in what the field accepts, and with no tags in the store the popup never opens.

A test should insert templates tagged "Gift" and "gift", type "wedding, gi" into tagsField(), and check that there is one suggestion and that picking it yields "wedding, Gift". It should also pin a pick in the first of two tags, the closed popup after typing an only match in full, and a new tag staying as typed.

@@ -1,7 +1,8 @@
 /*
  * Fills the sheet's fields from a DesignTemplateDraft and turns the fields back into one on Save.
  * The constructor starts from the record's values, or from a default draft when there is no
- * record, and gives followRecord the pairing of draft members and fields. Reading goes through
+ * record, and gives followRecord the pairing of draft members and fields. While the owner types,
+ * the Tags field suggests tags in use on the store's templates. Reading goes through
  * draft(), which collects the fields afresh at each call. commit() checks such a draft before it
  * touches anything, then writes it to the record or inserts a new one and saves the store.
  */
@@ -14,8 +15,84 @@
 #include "ui/components/FormControls.h"
 #include "ui/components/FormSection.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
+
+namespace {
+
+// Where one tag stands in the text of the Tags field, without the spaces around it.
+struct TagSpan {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The tag the cursor is in: what lies between the commas on either side of it.
+TagSpan tagAt(const QString& text, qsizetype cursor)
+{
+    qsizetype start = cursor > 0 ? text.lastIndexOf(QLatin1Char(','), cursor - 1) + 1 : 0;
+    const qsizetype comma = text.indexOf(QLatin1Char(','), cursor);
+    qsizetype end = comma < 0 ? text.size() : comma;
+    while (start < end && text.at(start).isSpace())
+        ++start;
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+    return {start, end - start};
+}
+
+// The tags of the store's templates, sorted; of spellings that differ only in case, the first met.
+QStringList tagsInUse(const StoreContext& store)
+{
+    QStringList result;
+    const QList<DesignTemplate*> templates = store.fetch<DesignTemplate>();
+    for (const DesignTemplate* each : templates) {
+        const QStringList own = each->tags();
+        for (const QString& tag : own) {
+            if (!result.contains(tag, Qt::CaseInsensitive))
+                result.append(tag);
+        }
+    }
+    result.sort(Qt::CaseInsensitive);
+    return result;
+}
+
+// Suggests `tags` for the tag being typed. QLineEdit::setCompleter would match and replace the
+// whole text, so the completer is driven from here.
+void suggestTags(QLineEdit* field, const QStringList& tags)
+{
+    auto* completer = new QCompleter(tags, field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setWidget(field);
+    const auto tagAtCursor = [field] {
+        const TagSpan span = tagAt(field->text(), field->cursorPosition());
+        return field->text().mid(span.start, span.length);
+    };
+    QObject::connect(field, &QLineEdit::textEdited, completer, [completer, tagAtCursor] {
+        const QString typed = tagAtCursor();
+        completer->setCompletionPrefix(typed);
+        const bool nothingToAdd = completer->completionCount() == 1 && completer->currentCompletion() == typed;
+        if (typed.isEmpty() || nothingToAdd)
+            completer->popup()->hide();
+        else
+            completer->complete();
+    });
+    // The suggestions are for one tag: they go once the cursor is in another.
+    QObject::connect(field, &QLineEdit::cursorPositionChanged, completer, [completer, tagAtCursor] {
+        if (tagAtCursor() != completer->completionPrefix())
+            completer->popup()->hide();
+    });
+    // setText does not emit textEdited, so a pick does not open the suggestions again.
+    QObject::connect(completer, QOverload<const QString&>::of(&QCompleter::activated), field,
+                     [field](const QString& tag) {
+                         QString text = field->text();
+                         const TagSpan span = tagAt(text, field->cursorPosition());
+                         field->setText(text.replace(span.start, span.length, tag));
+                         field->setCursorPosition(int(span.start + tag.size()));
+                     });
+}
+
+} // namespace
 
 // A null designTemplate means a new template. It picks the title here, the default draft below and
 // the insert in commit().
@@ -34,6 +111,7 @@
     m_category = rawValuePicker<TemplateCategory>(QStringLiteral("templateCategoryPicker"));
     pickCase(m_category, start.category);
     m_tags = textField(start.tagsText, QStringLiteral("templateTagsField"));
+    suggestTags(m_tags, tagsInUse(m_store));
     templateSection->addRow(QStringLiteral("Name"), m_name);
     templateSection->addRow(QStringLiteral("Category"), m_category);
     templateSection->addRow(QStringLiteral("Tags"), m_tags);
